The tests for malformed and hostile requests do not always judge each case they list. If a request expected to be refused comes back with rows, the check itself throws, and the remaining cases and the final table check never run. The hostile values are mostly expected to find nothing, which a damaged value would satisfy too, and only one of them is read back after being stored. Please have a wrong answer fail its own case while the others still run, have every hostile value stored and read back, and check the refusals and surviving rows properly.

These tests are lists of cases run in loops, so their worth depends on each case getting its own verdict. With the answers the gateway is expected to give, they do. The trouble is what happens when an answer is wrong, which is the only time the tests matter. Several checks then either throw, end the loop early, or accept an answer that proves less than the comment beside it says.

The clearest instance is the refusal check in the malformed-request loop. It compares the status with `EXPECT_EQ`, which records a mismatch and carries on, and then evaluates `r.json()["code"]` regardless. If the gateway answers with rows, the body is a JSON array, and nlohmann's non-const `operator[]` with a string key throws a `type_error` on an array. GoogleTest catches that by default, but the test body is over: later cases are not tried, and neither is the count of `public.teams` that shows whether any DROP text was run.

Take a case that expects 400 and 42703 but gets 200 with `[{"name":"Rovers"}]`. Under the present lines the status mismatch is recorded, the lookup of "code" throws, and the report ends with a JSON type error that says nothing about the path. Under the new lines the case fails with "answered 200" and the body, followed by the method and path, and the loop moves on to the next entry.

The fixture already has the right tool. `answeredWith` compares the status first and reads the body only when it matches, so rows sent with a 200 never reach the key lookup. The malformed-request loop also requires a "message" member, which `answeredWith` does not look at, so I wrap it in a small local `refusedWith` that adds this requirement. Putting the message check into `answeredWith` itself would change a helper that other suites probably use, and a separate function here keeps the effect local. No check is lost: status, code and message are all still required, only in a safe order.

The select-grammar loop has the same lookup for its refusals and a second weakness for its answers. `ASSERT_EQ(rows.size(), 1u)` returns from the whole test on a mismatch. An error body with its four members code, details, hint and message has size 4, so one wrongly refused cast would hide every case after it. I replace the assertion with an explicit test that the status is 200 and the body is an array of one row, which records a failure and continues. The array test matters by itself, because an object with a single member would pass a pure size check and then throw on `rows[0]`.

That test also ends without looking at the table, although its own comment says nothing in the select text becomes SQL. The malformed-request test closes with a count of the four seeded teams, and the same query fits here. It is cheap, and it only means something if the loop always reaches its end, so the two corrections belong together.

The value test has a different problem: its expectation is one-sided. Each hostile value has to produce `[]`, since no seeded team has such a name. That catches an OR that takes effect, but an altered value finds nothing either. Take "$1". If it reaches the database as the text "$1", the answer is `[]`; if the gateway cut it down to "1", the answer is still `[]`. The present lines pass both ways. Only the first value is later stored and read back, and only through the plain filter.

So I keep the `[]` loop and follow it with a second one that stores each value through the service client, checks the row that the insert returns, and then reads it back as anon. With "$1" stored, the altered value would now find no row, and `isOneTeamNamed` fails the case, while the intact value gives exactly one row with that name. The order matters: the searches that expect nothing must run before anything is stored, which is also why the comment above the values should speak of seeded teams.

The second loop covers the logic tree and the in list as well, with one exception. Both put the value in double quotes, and quoted names in this grammar treat a backslash as an escape, so quoted values probably do the same. The value containing a backslash would then be a different text inside the quotes. Escaping it in the test would rest on a rule for values that I would still have to check, so that value is read back through the plain filter only, where there are no quotes. The second branch of the logic tree names "Nobody", so only the quoted equality can find the row.

The old round trip also indexes `r.json()[0]["name"]` directly. On an error object a numeric index throws, so a refused insert would end the test before the count. `isOneTeamNamed` checks for an array of one element first and turns anything else into an ordinary failure showing status and body. I leave the insert's success status out of it, because the returned row already shows that the write happened. The final count becomes 9, four seeded teams and five stored values.

Two smaller checks have the same flaw of accepting too much. The in-list search compares the body but not the status, unlike the two forms before it, so it gains the 200 check. The read of `users` accepts any 404, which an unrouted path might also give. An unknown table is refused with PGRST205, as the REST layer resolves names against the exposed schema only, so I expect that code and a message there.

Nothing in the gateway needs to change, and every expectation that holds today stays in force. One thing I leave alone is a body that is not JSON at all, since how `HttpReply::json` treats it is the harness's concern and would have to be checked there. The thing to confirm in a run is that the stored values come back through the two quoted forms, as those are the only searches here that now have to match quoted hostile text rather than miss it.

@@ -14,6 +14,23 @@
     int status;
     const char *code;
 };
+
+// Whether the service refused with status, code and a message. answeredWith reads the body only
+// once the status is right: taking "code" from an array of rows would throw and end the test.
+::testing::AssertionResult refusedWith(const HttpReply &r, int status, const char *code) {
+    const auto answered = answeredWith(r, status, code);
+    if (!answered || r.json().contains("message"))
+        return answered;
+    return ::testing::AssertionFailure() << "no message in " << r.body.toStdString();
+}
+
+// Whether the answer is exactly one row, of this name; an error object is a plain failure.
+::testing::AssertionResult isOneTeamNamed(const HttpReply &r, const std::string &name) {
+    auto rows = r.json();
+    if (rows.is_array() && rows.size() == 1 && rows[0]["name"] == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << r.status << " " << r.body.toStdString();
+}
 } // namespace
 
 TEST_F(BackendTest, MalformedRequestsGetTheServiceErrors) {
@@ -59,9 +76,7 @@
         // QByteArray compares the characters; two plain char pointers would compare addresses.
         auto r = anon.send(c.method, QString::fromLatin1(c.path),
                            c.method == QByteArray("PATCH") ? QByteArray("{not json") : QByteArray());
-        EXPECT_EQ(r.status, c.status) << c.path << " " << r.body.toStdString();
-        EXPECT_EQ(r.json()["code"], c.code) << c.path << " " << r.body.toStdString();
-        EXPECT_TRUE(r.json().contains("message")) << c.path;
+        EXPECT_TRUE(refusedWith(r, c.status, c.code)) << c.method << " " << c.path;
     }
     // The four seeded teams are still there, so none of the DROP texts was run; without the table
     // this query itself would fail.
@@ -70,7 +85,7 @@
 
 TEST_F(BackendTest, ValuesNeverBecomeSql) {
     seedTeams();
-    // None of these is the name of a team, so a value kept as data finds nothing, whereas an OR
+    // None of these names a seeded team, so a value kept as data finds nothing, whereas an OR
     // that took effect would return rows. "$1" looks like a statement parameter and must stay
     // plain text.
     const std::vector<std::string> hostile = {
@@ -92,18 +107,30 @@
         EXPECT_EQ(r.status, 200) << v << r.body.toStdString();
         EXPECT_EQ(r.body, "[]") << v;
         r = anon.send("GET", "/rest/v1/teams?select=name&name=in." + enc("(\"" + v + "\")"));
+        EXPECT_EQ(r.status, 200) << v << r.body.toStdString();
         EXPECT_EQ(r.body, "[]") << v;
     }
-    // A value with quotes round-trips unchanged through an insert.
-    auto r = service.sendJson("POST", "/rest/v1/teams?select=name", {{"name", hostile[0]}},
-                              {{"Prefer", "return=representation"}});
-    // return=representation makes the insert answer with the stored row, so this compares what was
-    // written; the read below confirms it through a filter.
-    EXPECT_EQ(r.json()[0]["name"], hostile[0]);
-    r = anon.send("GET", "/rest/v1/teams?select=name&name=eq." + enc(hostile[0]));
-    EXPECT_EQ(r.json()[0]["name"], hostile[0]);
-    // Four seeded teams and the one inserted.
-    EXPECT_EQ(b.sql("SELECT count(*) FROM public.teams")[0][0], "5");
+    // A value altered on its way would find nothing above as well, so each one is now stored as a
+    // name and has to come back unchanged.
+    for (const auto &v : hostile) {
+        auto r = service.sendJson("POST", "/rest/v1/teams?select=name", {{"name", v}},
+                                  {{"Prefer", "return=representation"}});
+        // return=representation makes the insert answer with the stored row, so this compares what
+        // was written; the reads below confirm it through the filters.
+        EXPECT_TRUE(isOneTeamNamed(r, v)) << v;
+        r = anon.send("GET", "/rest/v1/teams?select=name&name=eq." + enc(v));
+        EXPECT_TRUE(isOneTeamNamed(r, v)) << v;
+        // The other two forms put the value in double quotes, where a backslash is an escape, so
+        // the value that has one is read back through the plain filter only.
+        if (v.find('\\') != std::string::npos)
+            continue;
+        r = anon.send("GET", "/rest/v1/teams?select=name&or=" + enc("(name.eq.\"" + v + "\",name.eq.Nobody)"));
+        EXPECT_TRUE(isOneTeamNamed(r, v)) << v;
+        r = anon.send("GET", "/rest/v1/teams?select=name&name=in." + enc("(\"" + v + "\")"));
+        EXPECT_TRUE(isOneTeamNamed(r, v)) << v;
+    }
+    // Four seeded teams and the five stored here.
+    EXPECT_EQ(b.sql("SELECT count(*) FROM public.teams")[0][0], "9");
 }
 
 TEST_F(BackendTest, SchemaProfileOtherThanPublicIsRefused) {
@@ -113,7 +140,8 @@
     EXPECT_TRUE(answeredWith(r, 406, "PGRST106"));
     // The auth schema is not reachable as a table either.
     r = anon.send("GET", "/rest/v1/users");
-    EXPECT_EQ(r.status, 404);
+    // The code tells an unknown table from any other 404.
+    EXPECT_TRUE(refusedWith(r, 404, "PGRST205"));
 }
 
 // Casts name one type from a fixed list; nothing after `::`, in an alias or an embed becomes SQL.
@@ -158,17 +186,22 @@
         // The filter narrows the answer to one team, and encoding the select text lets its quotes,
         // semicolons and spaces reach the grammar intact.
         auto r = anon.send("GET", "/rest/v1/teams?name=eq.Rovers&select=" + enc(c.select));
-        EXPECT_EQ(r.status, c.status) << c.select << " " << r.body.toStdString();
         // Refusals end here, since their field and value are null and must not reach the
         // comparison below.
         if (c.status != 200) {
-            EXPECT_EQ(r.json()["code"], c.code) << c.select << " " << r.body.toStdString();
+            EXPECT_TRUE(refusedWith(r, c.status, c.code)) << c.select;
             continue;
         }
         auto rows = r.json();
-        ASSERT_EQ(rows.size(), 1u) << c.select << " " << r.body.toStdString();
+        // A wrong answer fails its own case and leaves the rest of the list to run.
+        if (r.status != c.status || !rows.is_array() || rows.size() != 1) {
+            ADD_FAILURE() << c.select << " answered " << r.status << " " << r.body.toStdString();
+            continue;
+        }
         // Comparing parsed JSON keeps the types apart: founded::text has to give the string
         // "1900", founded::integer the number 1900.
         EXPECT_EQ(rows[0][c.field], BackendJson::parse(c.value)) << c.select << " " << r.body.toStdString();
     }
-}
+    // None of the select texts touched the table: the four seeded teams are still there.
+    EXPECT_EQ(b.sql("SELECT count(*) FROM public.teams")[0][0], "4");
+}
